When a menu test fails, the output shows only the assertion that did not hold. The fixture has recorded what the menu asked of the stand-in session, and on which thread, but that record disappears with the fixture, so finding the cause usually means adding prints and running again. A failed menu test should end by showing the requests still in the log, in order, marking those that came from a thread other than the test's own, together with the session flags as the test left them. Passing tests should print nothing extra, and existing tests should need no change.

The fixture already collects what I need to explain most failures. The `note` lambda appends the text of each request to `calls` and the id of the requesting thread to `threads`. The destructor then replaces `MenuSession`, clears the sound framework and lets both lists go. Unless a test compares them itself, nobody ever sees what was in them, and even a failing comparison of a button or a sound says nothing about the requests that led up to it.

The destructor is the right place for a report. By then the test body has finished, so the log is complete and `scenario`, `network` and `failLoad` hold their last values. GoogleTest still answers `HasFailure()` for the current test while the fixture is being destroyed, so I can print on failure only. A test that ends early on a fatal assertion is covered too, because its fixture is still destroyed.

The alternative is to print each request inside `note` as it arrives. That would fill the output of passing tests, and some of those prints would come from another thread and could land in the middle of other output. Another option is a helper that tests call in their assertion messages, but then every test has to remember to use it. A report in the destructor helps the existing tests as they stand.

Position inside the destructor matters. The assignment of `SessionOfGame()` goes first because the old lambdas hold the fixture's address, and I keep it first. The report comes directly after it: the lists and flags are ordinary members and still alive, nothing can append to the log through the global session any more, and the rest of the teardown has not started. I flush the output, so it is already out if a later teardown step crashes. I leave the state of the menu's widgets out, because a test could have destroyed the menu itself, and reading its buttons would then be unsafe.

The awkward case is the pairing of the two lists. They grow together, so index i matches in both as long as nobody touches them. However, a test may well clear `calls` between two steps and leave `threads` alone. Matching by index from the front would then attach old thread ids to new requests. Both lists always grow at the back, so after such a clear the last request still belongs to the last id. I therefore pair them from the end, and if `threads` is the shorter list, the requests without an id say that their thread is unknown.

Take a failing test with `failLoad` set, where the menu asks for `a.sav` from a worker thread. At present the fixture prints nothing about it. With the report, the first line gives scenario 0, network 0 and failLoad 1, and the next reads `1. load game a.sav [worker thread]`. The scenario value stays 0 because nothing has set it, which shows at once that the load was requested and did not succeed. If the log is empty, the report says `no requests`, which is just as useful when a click never reached the session.

For the pairing, suppose `threads` holds three ids, test, test and worker, and `calls` was cleared after the second request, so it holds only `start game`. Matching from the front would compare `start game` with the first id and show no mark. Counting from the end, it is one from the back, so it gets the third id and is marked as coming from a worker. The same arithmetic gives plain index matching when both lists have equal length.

Nothing changes for passing tests: the condition is false and the destructor does what it does today. The report adds no assertion, so it cannot turn a passing test into a failing one. It only shows on failure, so the way to check it is to break an expectation temporarily in a menu test that loads a game, and confirm the flags, the order and the worker mark. The thread comparison relies on the destructor running on the test's own thread, which is how GoogleTest destroys fixtures.

@@ -4,9 +4,14 @@
  * hovers a control through the harness, then reads the log and sets or checks the flags those
  * lambdas share with it. The program folder, settings, session, window pointers and sound
  * framework are globals, so the destructor restores or clears them for the next test. OpenSound
- * has to run before EffectTracksPlaying, which reads the framework it makes.
+ * has to run before EffectTracksPlaying, which reads the framework it makes. When a test has
+ * failed, the destructor also prints the logged requests and the flags.
  */
 #include "support/menu_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "definitions/archive_set.h"
 #include "definitions/global_data.h"
@@ -23,6 +28,29 @@
 
 using namespace Main;
 
+namespace {
+
+// One numbered line per logged request, with a mark on those that another thread than the
+// caller's made. The lists are matched from their ends: a test may have cleared just one of them,
+// and the newest entries still belong together then.
+std::string DescribeRequests(const std::vector<std::string>& calls, const std::vector<std::thread::id>& threads) {
+    if (calls.empty()) return "  no requests\n";
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + calls[i];
+        const size_t fromEnd = calls.size() - i;
+        if (fromEnd > threads.size())
+            out += " [thread unknown]";
+        else if (threads[threads.size() - fromEnd] != testThread)
+            out += " [worker thread]";
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 MenuFixture::MenuFixture() {
     keptProgramFolder_ = Base::ProgramFolder;
     Base::ProgramFolder = folder.Path();
@@ -32,6 +60,7 @@
     LoadingScreen = new TLoadingScreen(h.system.get());
     MainMenu = menu = new TMainMenu(h.system.get());
     // The two lists grow together, so threads[i] is the thread that made the request in calls[i].
+    // Once a test has cleared only one of them, they match from the end instead.
     auto note = [this](const std::string& what) {
         calls.push_back(what);
         threads.push_back(std::this_thread::get_id());
@@ -65,6 +94,12 @@
 MenuFixture::~MenuFixture() {
     // Goes first because the lambdas it replaces hold this fixture's address.
     MenuSession = SessionOfGame();
+    // Printed before the rest is torn down, and flushed, so a crash further on does not lose it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Menu session at the end of the failed test: scenario " << scenario << ", network " << network
+                  << ", failLoad " << failLoad << '\n'
+                  << DescribeRequests(calls, threads) << std::flush;
+    }
     // Cleared before sound_ is reset, so the global never points at a destroyed framework.
     DSFrame::DSFramework = nullptr;
     sound_.reset();
